The window timer can be aligned, which lets the toolkit move its ticks slightly so that timers wake the thread together. The timer tests check the interval, restarts and exceptions, but say nothing about alignment, so a regression there would pass unnoticed. Please cover it: a new timer is precise, alignment takes effect from a period of 20 ms and survives shorter intervals, aligning a running timer restarts its period while assigning the value it already has does not, and an aligned timer keeps ticking after its handler throws. The checks must tolerate the permitted shift without becoming flaky.

The opening comment of these tests names the window timer's interval, restart and exception behaviour, and alignment is absent from that list. The check of a fresh timer confirms that it is enabled with an interval of 1000, but does not ask which toolkit timer type it runs with. If the default silently became aligned, these lines would still pass.

The contract itself is clear. TTimer declares SetAligned, Aligned and TimerType, and documents that an aligned timer may have each tick moved by up to 5 % of its period, that periods below 20 ms always run precisely, and that a running timer restarts its period when the alignment really changes. These are the promises I want to pin down, and I should expect no more than they say.

The default is the simplest part. Right after construction, Aligned should be false and TimerType should be Qt::PreciseTimer. That belongs next to the existing checks of Enabled and Interval, because all of them describe the same untouched object.

The threshold needs both of its sides. An aligned timer with an interval of 20 should report Qt::CoarseTimer, and one with 19 should report Qt::PreciseTimer. A test with only 1000 and 10 would miss a comparison that is off by one, so 20 and 19 are the values that matter. Today neither of them is combined with alignment, so a wrong comparison would go unnoticed.

There is a second point hidden in the threshold: going below it must not clear the option. With the interval at 19, Aligned should still be true, and a later interval of 100 should bring Qt::CoarseTimer back without another call to SetAligned. I also check an interval of 1, where Period is kMinimumPeriod, because the raised period is still below 20 and must therefore stay precise.

The timer type alone does not show that a running timer behaves correctly, so the restart rule needs real ticks. The present restart test already has a suitable shape: it waits until about 200 ms into a 400 ms period, assigns values the timer already has, and requires the first tick before 550. Assigning false to the alignment of a precise timer is one more assignment without a change, so it fits beside SetInterval(400) and SetEnabled(true).

With that call in place, the numbers work as they do for the other two assignments. If SetAligned(false) leaves the period alone, the first tick comes at about 400 and passes. If it restarted the timer regardless of the value, the tick would come at about 600 and fail. Under the present lines that mistake has no effect, because the setter is not called there.

A real change deserves a test of its own, because its bounds differ. I start a 400 ms timer, align it at about 200 and measure from that moment to the next tick. With a restart the distance is about 400, and the permitted shift of 5 % is 20 ms, so it may be as short as 380. Without a restart it is about 200. A lower bound of 360 separates the two cases and leaves another 20 ms beyond the permitted shift.

The same test can then check the repeated assignment of true. About 200 ms after the first tick I call SetAligned(true) again. Without a restart the second tick comes about 400 ms after the first, or at most about 440 if both ticks are shifted in opposite directions. With a wrongful restart it could not come before about 580. The limit of 550 therefore works here too, although the reasoning behind it has to include the shift.

I considered turning the existing restart test into one that runs for both timer types. I decide against it, because its lower bound of 440 for a 450 ms period assumes a precise timer: 5 % of 450 is 22.5 ms, so an aligned tick could legitimately arrive earlier than that. Loosening the bound for both types would weaken a useful check of the precise timer.

The new timing tests need the same waiting loop that the restart test keeps in its runUntil lambda, which pumps events in calls of at most 10 ms and gives up at 5000 ms on the clock. I would rather share that loop than copy it twice. A small file-local function template taking the clock and the condition is enough, and runUntil can remain as a short wrapper, so its calls in the existing test keep their form, their wait and their deadline.

Exceptions are the last part. The timer promises to keep running when its handler throws, and that should not depend on the timer type. I use an interval of 50, safely above the threshold, and assert that the type is Qt::CoarseTimer before relying on it. After at least three ticks, the number of recorded texts should equal the number of ticks. I set no upper limit on the tick count, because a loaded machine may deliver several ticks late.

That test can also show that disabling does not lose the option. After SetEnabled(false), Aligned should still be true, and after SetEnabled(true) the type should again be Qt::CoarseTimer and another tick should arrive. The wait uses the same clock, so the 5000 ms limit applies to the test's waits together and a timer that fails to resume produces a failed check instead of a hang. At the end the timer is disabled, as in the neighbouring tests.

The remaining risk is timing on a busy machine. A long stall between reading the clock and changing the timer could upset any of these distances, just as it can in the present restart test. I keep the margins at 50 ms or more against a precise wrong result and at about 30 ms against the earliest wrongful aligned restart, which seems a fair balance. The whole change stays within the tests, and the opening comment should mention alignment and the shift its bounds allow for.

@@ -1,7 +1,9 @@
 /*
  * Checks the error-box text rule, how an exception from a handler becomes a box, that no box is
- * stacked on an open one, and the window timer's interval, restart and exception behaviour. The
- * ErrorBoxes presenter records captions and texts. Tests that set their own presenter through
+ * stacked on an open one, and the window timer's interval, alignment, restart and exception
+ * behaviour. The toolkit may move an aligned timer's tick by up to 5 % of its period, and the
+ * bounds on such ticks leave room for it. The ErrorBoxes presenter records captions and texts.
+ * Tests that set their own presenter through
  * SetErrorBoxPresenter put the recording one back with ErrorBoxes::Install before their captured
  * locals go out of scope. Timer tests pump the Qt event loop by hand and stop after 5000 ms, so a
  * timer that never fires fails the test instead of hanging it.
@@ -18,6 +20,18 @@
 #include <vector>
 
 using testsupport::ErrorBoxes;
+
+namespace {
+
+// Pumps events until done() holds, waiting at most 10 ms per call, and gives up at 5000 ms on the
+// clock.
+template <class Done> void PumpUntil(const QElapsedTimer& clock, Done done) {
+    while (!done() && clock.elapsed() < 5000) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+    }
+}
+
+} // namespace
 
 // A full stop is appended only when the last character's code is above that of '.' itself. '?' is
 // above it and gets one, while '.', '-' and ',' are at or below it and leave the text as it is.
@@ -72,6 +86,9 @@
 TEST(WindowTimer, ActsOnlyOnRealChangesAndFloorsShortIntervals) {
     ui::TTimer timer;
     EXPECT_TRUE(timer.Enabled());
+    // Alignment is opt-in: a new timer runs precisely.
+    EXPECT_FALSE(timer.Aligned());
+    EXPECT_EQ(timer.TimerType(), Qt::PreciseTimer);
     EXPECT_EQ(timer.Interval(), 1000);
     timer.SetInterval(1);
     EXPECT_EQ(timer.Interval(), 1);
@@ -82,6 +99,33 @@
     EXPECT_EQ(timer.Period(), 100);
 }
 
+TEST(WindowTimer, AlignmentTakesEffectFromTwentyMillisecondsAndSurvivesShorterIntervals) {
+    ui::TTimer timer;
+    timer.SetAligned(true);
+    EXPECT_TRUE(timer.Aligned());
+    EXPECT_EQ(timer.TimerType(), Qt::CoarseTimer);
+    // Aligning changes neither the interval nor the period.
+    EXPECT_EQ(timer.Interval(), 1000);
+    EXPECT_EQ(timer.Period(), 1000);
+    // 20 is the shortest period that is aligned, 19 the longest that always runs precisely.
+    timer.SetInterval(20);
+    EXPECT_EQ(timer.TimerType(), Qt::CoarseTimer);
+    timer.SetInterval(19);
+    EXPECT_EQ(timer.TimerType(), Qt::PreciseTimer);
+    // The option itself is kept while the period is too short for it.
+    EXPECT_TRUE(timer.Aligned());
+    // An interval raised to kMinimumPeriod is still below 20.
+    timer.SetInterval(1);
+    EXPECT_EQ(timer.Period(), ui::TTimer::kMinimumPeriod);
+    EXPECT_EQ(timer.TimerType(), Qt::PreciseTimer);
+    // A longer interval is aligned again without another SetAligned.
+    timer.SetInterval(100);
+    EXPECT_EQ(timer.TimerType(), Qt::CoarseTimer);
+    timer.SetAligned(false);
+    EXPECT_FALSE(timer.Aligned());
+    EXPECT_EQ(timer.TimerType(), Qt::PreciseTimer);
+}
+
 TEST(WindowTimer, AssigningTheValuesItHasKeepsThePeriodAndARealChangeRestartsIt) {
     ui::TTimer timer;
     timer.SetInterval(400);
@@ -91,18 +135,13 @@
     clock.start();
     std::vector<qint64> ticks;
     timer.OnTimer = [&] { ticks.push_back(clock.elapsed()); };
-    // Pumps events until done() holds, waiting at most 10 ms per call, and gives up at 5000 ms on
-    // the clock.
-    const auto runUntil = [&](auto done) {
-        while (!done() && clock.elapsed() < 5000) {
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
-        }
-    };
+    const auto runUntil = [&](auto done) { PumpUntil(clock, done); };
     runUntil([&] { return clock.elapsed() >= 200; });
     timer.SetInterval(400); // the same values: the period started at 0 goes on
-    // Enabling a timer that is already enabled is no change either, so it must not restart the
-    // period.
+    // Enabling a timer that is already enabled is no change either, and nor is un-aligning a
+    // precise one, so neither may restart the period.
     timer.SetEnabled(true);
+    timer.SetAligned(false);
     runUntil([&] { return !ticks.empty(); });
     ASSERT_EQ(ticks.size(), 1u);
     EXPECT_LT(ticks[0], 550); // a restart at 200 would tick at 600
@@ -121,6 +160,31 @@
     timer.SetEnabled(false);
 }
 
+TEST(WindowTimer, AligningARunningTimerRestartsItsPeriodOnce) {
+    ui::TTimer timer;
+    timer.SetInterval(400);
+    QElapsedTimer clock;
+    clock.start();
+    std::vector<qint64> ticks;
+    timer.OnTimer = [&] { ticks.push_back(clock.elapsed()); };
+    PumpUntil(clock, [&] { return clock.elapsed() >= 200; });
+    // A real change half-way through the period: it starts again from here.
+    const qint64 changed = clock.elapsed();
+    timer.SetAligned(true);
+    PumpUntil(clock, [&] { return !ticks.empty(); });
+    ASSERT_EQ(ticks.size(), 1u);
+    // The tick may come 5 % early, which is 20 ms here; without the restart: about 200.
+    EXPECT_GE(ticks[0] - changed, 360);
+
+    // Aligning an aligned timer is no change, so the second period goes on.
+    PumpUntil(clock, [&] { return clock.elapsed() >= ticks[0] + 200; });
+    timer.SetAligned(true);
+    PumpUntil(clock, [&] { return ticks.size() == 2; });
+    ASSERT_EQ(ticks.size(), 2u);
+    EXPECT_LT(ticks[1] - ticks[0], 550); // a restart at 200 would tick at 580 or later
+    timer.SetEnabled(false);
+}
+
 TEST(WindowTimer, KeepsRunningAfterItsHandlerRaises) {
     ErrorBoxes::Clear();
     ui::TTimer timer;
@@ -147,6 +211,34 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
     EXPECT_EQ(ticks, stopped);
+}
+
+TEST(WindowTimer, AlignedTimerKeepsRunningAfterItsHandlerRaises) {
+    ErrorBoxes::Clear();
+    ui::TTimer timer;
+    timer.SetInterval(50);
+    timer.SetAligned(true);
+    // Without this the test would only repeat the precise case above.
+    ASSERT_EQ(timer.TimerType(), Qt::CoarseTimer);
+    int ticks = 0;
+    timer.OnTimer = [&] {
+        ++ticks;
+        throw std::runtime_error("aligned tick failed");
+    };
+    QElapsedTimer clock;
+    clock.start();
+    PumpUntil(clock, [&] { return ticks >= 3; });
+    EXPECT_GE(ticks, 3);
+    EXPECT_EQ(ErrorBoxes::Texts().size(), ticks);
+    // Disabling keeps the option, and the timer ticks aligned once it is enabled again.
+    timer.SetEnabled(false);
+    EXPECT_TRUE(timer.Aligned());
+    const int stopped = ticks;
+    timer.SetEnabled(true);
+    EXPECT_EQ(timer.TimerType(), Qt::CoarseTimer);
+    PumpUntil(clock, [&] { return ticks > stopped; });
+    EXPECT_GT(ticks, stopped);
+    timer.SetEnabled(false);
 }
 
 TEST(WindowTimer, FailingTimerKeepsTickingWhileItsErrorBoxIsOpenAndBoxesDoNotStack) {
